The SOL tests check mirrored ends only on complex data filtered from the first point. With an offset, the digital filter's delay or sequential real data, only the polynomial ends are compared with the numpy reference, so a fault in the mirrored ends there would pass. Please cover both end completions in those situations, and check that the points inside the delay stay untouched in both parts of both vectors. Also add a check whose expected values do not come from numpy. When a value is wrong, the failure should say which vector, part and point it belongs to.

SOL has two ways to complete the ends of the filtered vector, polynomial ends by default and mirrored ends with `-mir`. The tests do not treat them alike. The `Offset` case runs `poly_ends(v, 16, 2)` with an offset of 7 and has no mirrored counterpart. Both comparisons in `LeavesTheDelayOut` use `poly_ends`, and so do the comparisons in `SequentialDataAsTwoHalves`.

That matters because the ends are where a wrong starting point shows. Mirrored ends are built from the first and last points of whatever stretch is filtered. If the program mirrored around point 0 of the vector instead of the first point behind the delay, the interior would still be right and only the points near the start would be wrong. No present check runs `-mir` together with a delay, an offset or sequential data, so none of them would notice.

The reference already supports what is needed. `expectReference` takes the filter as a Python expression plus an offset and a flag for sequential data, so `mirror_ends(v, 16, 0)` can go wherever `poly_ends(v, 16, 2)` goes now. I therefore need no new numpy code, only a way to run the same data through both expressions.

I put the two default filters in a small array, `kEndCompletions`, which pairs the flags with the reference expression, and loop over it in `expectBothEnds`. The alternative is to write a second `expectReference` line under each existing one. That works today, but it leaves the next data situation open to the same omission. With the loop, a test names the situation and gets both completions.

The table behind `SolReference` stays as it is apart from one more row, `MirrorOffset`. Its rows are deliberately explicit about widths and orders, and each row becomes a test with a readable name. Folding them into the loop would lose those names. The comparison with `poly_ends(v, 10, 2)` on the 24-point FID also stays on its own. It concerns how a short vector lowers the filter width, and I do not want to assume that the mirrored path lowers it in the same way.

I also keep the new combinations modest. I do not combine `-head` with an offset, because it would have to be checked first whether the skip counts from the start of the vector or from the offset. The same caution applies to an offset on sequential data, where the offset could count points of the whole vector or of each half. An expectation there would be a guess about the program and not a check of it.

The exact comparison of the delay points is narrower than it looks. It reads `kept.data[i]` for `i` below 10, which covers only the real part of vector 0. The stream holds two complex vectors of 256 points, so 30 of the 40 points that should be untouched are compared only within the reference tolerance. The new loop goes over all 1024 words, passes over those with `i % 256` of 10 or more, and compares the rest exactly, once for each end completion.

That loop reuses the output name `kept`, so I remove the file before each run, as `expectReference` already does for `sol`. `RUN_OK` reports a failed run but does not stop the test. Without the removal, a failing mirrored run could be compared with the file left by the polynomial run.

The constant test gains `-offset 7` with either completion. The constant is 3.0 in the real part and -1.5 in the imaginary part. The present loop expects 0 for every word, which is right only when filtering starts at the first point. With an offset, the first 7 points of each part must keep their input value and the other 121 must become 0. For the four existing flag sets the offset is 0, so they still expect 0 everywhere with the same tolerance of 1e-4.

All the varying-signal checks share one weakness, which is that their expected values come from the numpy reference. A parabola gives an independent check. The mean of `a i^2` over `2 w + 1` centred points exceeds the middle value by `a w (w + 1) / 3`, so subtracting the moving average leaves the constant `-a w (w + 1) / 3`. A polynomial of order 2 continues the filtered parabola exactly, so with polynomial ends this holds at every point.

Mirrored ends do not continue a parabola exactly. For them I check only the points at least `w` away from both ends, where the averaging window lies entirely inside the data. The coefficients are 1, -0.5, 2 and -1 over 1024 for the four parts, so swapped parts or vectors show up too. For the real part of vector 0 and the default width 16, the expected value is -(16 * 17 / 3) / 1024, about -0.0885. With `-fl 8` it is -24 / 1024, about -0.0234.

The tolerance follows the rule that `expectReference` uses, 2e-5 times the largest input magnitude. I move that maximum into `largest` so that both tests share it. On the parabola the largest value is 2 * 127 * 127 / 1024, about 31.5, which gives a tolerance of about 6.3e-4. The smallest expected magnitude is about 0.0117, in the imaginary part of vector 0 at width 8, so the check still has real resolving power.

The failure text needs work as well, since more combinations now run through the same comparison. Today a mismatch is reported with the flags and a flat index such as `at 900`. With two complex vectors of 256 points, the reader has to subtract 512 and then 256 to find the position. The new helper `place` turns 900 into `at vector 1, imaginary point 132`. That tells at once whether the fault sits at an end, at the delay or in the middle. Word 700 becomes `at vector 1, real point 188`.

For real data `place` still works, because a vector then has as many floats as points and the word never falls into the imaginary half. Sequential data is reported by its index in the stored vector, not in the even or odd half, which matches what one sees when opening the output. The helper is only called when an assertion fails, so passing runs do no extra formatting. The refusals need nothing new, and the opening comment has to mention the parabola and the wider use of both completions.

@@ -1,6 +1,7 @@
 // SOL on streams the tests write, against the same filter written in numpy:
-// a constant and a slowly varying FID, both end completions, the head skip,
-// the digital filter's delay and sequential real data; and the refusals.
+// a constant and a slowly varying FID, both end completions (also behind an
+// offset or the digital filter's delay, and on sequential real data) and the
+// head skip; a parabola against its closed form; and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,23 @@
         out[offset:] = sol(v[offset:])
     return out
 )";
+
+// Where word i of the output data lies, for the failure messages.
+std::string place(const DataSet &d, size_t i) {
+    const size_t floats = d.vectors[0].size();
+    const size_t n = static_cast<size_t>(xSize(d));
+    const size_t word = i % floats;
+    return " at vector " + std::to_string(i / floats) + (word < n ? ", real" : ", imaginary") + " point " +
+           std::to_string(word % n);
+}
+
+// The largest magnitude in the data, which the tolerances are relative to.
+double largest(const DataSet &d) {
+    double scale = 0;
+    for (const auto &v : d.vectors)
+        for (float x : v) scale = std::max(scale, static_cast<double>(std::fabs(x)));
+    return scale;
+}
 
 // Runs SOL with the flags and compares every vector with the reference,
 // given as the Python expression of sol(v) on one part of a vector.
@@ -84,10 +102,21 @@
     ASSERT_EQ(want.size(), o.data.size()) << flags;
     // The end polynomials are fitted in double precision but kept as
     // single-precision coefficients.
-    double scale = 0;
-    for (const auto &v : d.vectors)
-        for (float x : v) scale = std::max(scale, static_cast<double>(std::fabs(x)));
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(o.data[i], want[i], 2e-5 * scale) << flags << " at " << i;
+    const double tolerance = 2e-5 * largest(d);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(o.data[i], want[i], tolerance) << flags << place(d, i);
+}
+
+// The two end completions at their default width and order: the flags that
+// choose them and the reference.
+struct EndCompletion {
+    const char *flags, *sol;
+};
+const EndCompletion kEndCompletions[] = {{"", "poly_ends(v, 16, 2)"}, {"-mir", "mirror_ends(v, 16, 0)"}};
+
+// expectReference with further flags, once for each end completion.
+void expectBothEnds(const TempDir &dir, const DataSet &d, const std::string &flags, int offset, bool seq) {
+    for (const EndCompletion &e : kEndCompletions)
+        expectReference(dir, d, std::string(e.flags) + " " + flags, e.sol, offset, seq);
 }
 
 // A strong slow line at the carrier under two faster signals.
@@ -118,12 +147,61 @@
     const DataSet d = fid(128, true, 3.0);
     writeData(dir, "fid", d);
     int run = 0;
-    for (const char *flags : {"", "-mir", "-fl 4", "-mir -fl 40"}) {
+    struct Case {
+        std::string flags;
+        size_t offset;  // the points before it keep the constant
+    };
+    for (const Case &c : {Case{"", 0}, Case{"-mir", 0}, Case{"-fl 4", 0}, Case{"-mir -fl 40", 0},
+                          Case{"-offset 7", 7}, Case{"-mir -offset 7", 7}}) {
         const std::string out = "sol" + std::to_string(run++);
-        RUN_OK(dir, std::string("vorlund -in fid -fn SOL ") + flags + " -out " + out);
+        RUN_OK(dir, "vorlund -in fid -fn SOL " + c.flags + " -out " + out);
         const Output o = readOutput(dir, out);
-        ASSERT_EQ(o.data.size(), d.vectors.size() * 2 * 128) << flags;
-        for (float x : o.data) ASSERT_NEAR(x, 0.0f, 1e-4) << flags;
+        ASSERT_EQ(o.data.size(), d.vectors.size() * 2 * 128) << c.flags;
+        for (size_t i = 0; i < o.data.size(); ++i) {
+            const float want = i % 128 < c.offset ? d.vectors[i / 256][i % 256] : 0.0f;
+            ASSERT_NEAR(o.data[i], want, 1e-4) << c.flags << place(d, i);
+        }
+    }
+}
+
+// Parabolas a i^2, with another a for each part of each vector.
+DataSet parabola(int n) {
+    DataSet d = makeData({n, 2}, {true, false});
+    for (int v = 0; v < 2; ++v) {
+        std::vector<cd> c(n);
+        for (int i = 0; i < n; ++i) c[i] = cd(v + 1.0, -0.5 * (v + 1)) / 1024.0 * double(i * i);
+        d.vectors.push_back(joined(c));
+    }
+    return d;
+}
+
+// The mean of a i^2 over 2 w + 1 points lies a w (w + 1) / 3 above the
+// middle one, so that the filter leaves a constant. Polynomial ends of order
+// 2 continue the filtered parabola exactly; mirrored ends do not, and there
+// only the points at least w from both ends are checked.
+TEST(Sol, ParabolaBecomesConstant) {
+    TempDir dir;
+    const int n = 128;
+    const DataSet d = parabola(n);
+    writeData(dir, "fid", d);
+    const double tolerance = 2e-5 * largest(d);
+    struct Case {
+        std::string flags;
+        int width, ends;  // ends: points left unchecked at each end
+    };
+    int run = 0;
+    for (const Case &c : {Case{"", 16, 0}, Case{"-fl 8", 8, 0}, Case{"-mir", 16, 16}, Case{"-mir -fl 8", 8, 8}}) {
+        const std::string out = "sol" + std::to_string(run++);
+        RUN_OK(dir, "vorlund -in fid -fn SOL " + c.flags + " -out " + out);
+        const Output o = readOutput(dir, out);
+        ASSERT_EQ(o.data.size(), d.vectors.size() * 2 * n) << c.flags;
+        for (size_t i = 0; i < o.data.size(); ++i) {
+            const int point = static_cast<int>(i % n);
+            if (point < c.ends || point >= n - c.ends) continue;
+            // Point 1 of the part holds a itself.
+            const double a = d.vectors[i / (2 * n)][i % (2 * n) - point + 1];
+            ASSERT_NEAR(o.data[i], -a * c.width * (c.width + 1) / 3, tolerance) << c.flags << place(d, i);
+        }
     }
 }
 
@@ -151,7 +229,8 @@
                       ReferenceCase{"Mirror", "-mir", "mirror_ends(v, 16, 0)", 0},
                       ReferenceCase{"MirrorOverPoly", "-poly -mir -fl 8", "mirror_ends(v, 8, 0)", 0},
                       ReferenceCase{"MirrorSkipBeyondWidth", "-mir -fl 8 -head 20", "mirror_ends(v, 8, 20)", 0},
-                      ReferenceCase{"Offset", "-offset 7", "poly_ends(v, 16, 2)", 7}),
+                      ReferenceCase{"Offset", "-offset 7", "poly_ends(v, 16, 2)", 7},
+                      ReferenceCase{"MirrorOffset", "-mir -offset 7", "mirror_ends(v, 16, 0)", 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The digital filter's delay is left out of the filter unless -nodmx.
@@ -159,13 +238,20 @@
     TempDir dir;
     DataSet d = fid(256, true);
     d.set(vl::FDDMXVAL, 0, 10.4);
-    expectReference(dir, d, "", "poly_ends(v, 16, 2)", 10, false);
-    expectReference(dir, d, "-nodmx", "poly_ends(v, 16, 2)", 0, false);
-    writeData(dir, "fid", d);
-    RUN_OK(dir, "vorlund -in fid -fn SOL -out kept");
-    const Output kept = readOutput(dir, "kept");
-    ASSERT_EQ(kept.data.size(), 2 * 2 * 256u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(kept.data[i], d.vectors[0][i]) << i;
+    expectBothEnds(dir, d, "", 10, false);
+    expectBothEnds(dir, d, "-nodmx", 0, false);
+    // The points of the delay come through bit for bit, in every part.
+    writeData(dir, "fid", d);
+    for (const EndCompletion &e : kEndCompletions) {
+        std::filesystem::remove(dir.file("kept"));
+        RUN_OK(dir, std::string("vorlund -in fid -fn SOL ") + e.flags + " -out kept");
+        const Output kept = readOutput(dir, "kept");
+        ASSERT_EQ(kept.data.size(), 2 * 2 * 256u) << e.flags;
+        for (size_t i = 0; i < kept.data.size(); ++i) {
+            if (i % 256 >= 10) continue;
+            EXPECT_EQ(kept.data[i], d.vectors[i / 512][i % 512]) << e.flags << place(d, i);
+        }
+    }
 }
 
 // Sequentially sampled real data: the even and the odd points are filtered
@@ -174,8 +260,8 @@
     TempDir dir;
     DataSet d = fid(256, false);
     d.set(vl::NDAQSIGN, 1, 1);
-    expectReference(dir, d, "", "poly_ends(v, 16, 2)", 0, true);
-    expectReference(dir, d, "-noseq", "poly_ends(v, 16, 2)", 0, false);
+    expectBothEnds(dir, d, "", 0, true);
+    expectBothEnds(dir, d, "-noseq", 0, false);
     // A short vector lowers the filter to half its length minus 2 points;
     // its ends are fitted to the filtered values it has.
     expectReference(dir, fid(24, true), "", "poly_ends(v, 10, 2)", 0, false);
